A form's event handlers can raise at moments when the form has to finish what it started. If one raises while ShowModal is winding up, the other windows stay disabled and the program no longer takes input. If OnActivate raises, the form counts as active but gets neither the keyboard nor a redrawn caption. A failure while another form takes over from one being destroyed cuts the destruction short, and a failed frame paint keeps its device context.

Please carry these through despite the failure. Exceptions should still reach the caller, with two exceptions to that: a failing takeover during destruction goes to HandleException, as OnDestroy's failures do, and when a modal run itself fails, its own exception leaves while a cleanup failure is reported.

The worst case is the end of ShowModal. The restore lambda clears FModal, then calls Hide, then offerMinimize, and only after that enables the windows in Disabled, puts the cursor back and activates PreviousActive. Hide probably runs OnHide before it returns, and that handler belongs to the application. If it raises, control leaves restore at its second statement and the remaining steps never run.

Take a main form and a tool window, both enabled, and a dialog whose ModalResult becomes mrOk and whose OnHide raises. Today FModal is false again, but both windows are still disabled and the cursor is still crDefault instead of SavedCursor. The exception may well be shown to the user, who then has no window left that accepts a click. With the new code the same exception waits while both windows are enabled, the cursor is restored and PreviousActive is activated. Only then does it leave ShowModal.

The failing run has a second problem. The catch block calls restore and then rethrows, so an exception from restore replaces the one that ended the run. If an unanswered run raises EUnansweredModal and OnHide then raises its own error, the caller learns about the second error and loses the cause. The run's exception should win. I do not want to lose the other one either, so it goes to HandleException, which this class already uses for handler failures that must not interrupt it.

A form that answered caFree is affected too. Release stands after the call to restore, so a failure while restoring skips it and the form is never freed. I keep Release ahead of the point where the stored exception leaves. Its existing comment says the result is read on the next line, which stops being true, so the comment has to change as well.

The start of the run has the same weakness. The windows are disabled, FModal is set and offerMinimize is called before the try block begins. offerMinimize goes through CreateParams, which derived forms may override, so it can fail while everything is already disabled. I move these statements into the try block in their present order. restore is then also reached when the form has not been shown yet. In that case Hide acts on a form that is already hidden, which should do nothing, though that deserves a check.

activeChanged is less dramatic but harder to recover from. FActive is assigned first, and the guard above it returns when the value is unchanged. If Activated raises, the code that picks the first tab stop, the SetFocus call and the RedrawWindow call are all skipped, and a repeated activation message cannot make up for them. A form with one edit box and a raising OnActivate therefore has Active true, ActiveControl still null and the old caption on the screen. With the new code the edit box becomes ActiveControl and gets the focus if it can take it, the frame is invalidated, and then the exception continues. Deactivation needs the same treatment for its redraw.

For these two functions I want one small helper that runs a step, remembers the first exception and raises it on request. TScopeExit is used in this program for cleanup, but it fits badly here. Enabling and activating windows can run handlers of other forms, and an exception thrown from a destructor would normally end the process. Nested try blocks would work, but restore needs one per step and the order of the steps would be hard to read.

The other obvious choice is to send every handler failure to HandleException. That would change what callers of ShowModal and Activate get today, because they can currently catch what a handler raises. Keeping the first exception and letting it go at the end preserves that. Later failures within the same cleanup are dropped, since they mostly follow from the first one and only one exception can leave the function.

Destruction is the place where reporting is right. In BeforeDestruction, activateTopmostOther activates another form, whose OnActivate may raise. The exception then skips Screen->RemoveForm, Application->FormDestroyed and the base class call, although the form has already run its destroy handler. A caller that is freeing a form can do little with an error from an unrelated one. DoDestroy's failures already go to HandleException, so I treat the takeover in the same way and let the destruction continue. This is a visible difference, because such an exception no longer leaves BeforeDestruction.

Painting needs only a guard. WMNCPaint gets a window DC and releases it after PaintOnCanvas returns, so an exception from the painting code leaks the DC, and a frame that fails on each repaint leaks one each time. Here TScopeExit is the right tool, because ReleaseDC runs no handlers. I declare it directly after the null check, ahead of the canvas, so the canvas is destroyed before the DC is released.

Existing behaviour without failures has to stay as it is. The helper calls each step immediately and in the same order, so windows are still enabled before PreviousActive is activated, and the focus still moves after OnActivate. One edge remains the same as before: if OnActivate hides the form, the CanFocus test still decides whether the control gets the focus.

Tests should pin down a modal form whose OnHide raises: the exception arrives, a second form's window is enabled again and Modal is false. A second case should let both the run and OnHide fail, and expect the run's exception from ShowModal and the other one at HandleException. Two more should cover a raising OnActivate, checking ActiveControl afterwards, and the destruction of an active form whose successor raises, checking that Screen no longer lists the destroyed form.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace gdi;
 
@@ -46,6 +47,28 @@
 namespace {
 
 windowing_detail::TModalSeam& modalSeam() { return WindowingState().ModalSeam.Get(); }
+
+// For a change that runs handlers and must be carried through even when one of them raises: each
+// step is tried, and the first exception is kept until the caller lets it go with Raise.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures mostly follow from the first one and are dropped.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  std::exception_ptr Error() const { return FError; }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 // Msg to every control of Parent, depth first.
 void notifyAll(TWinControl* Parent, UINT Msg) {
@@ -364,8 +387,12 @@
     FActive = false;
     if (Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
     // The form is still in the Screen's list at this point; activateTopmostOther leaves it out by
-    // comparing pointers.
-    activateTopmostOther(this);
+    // comparing pointers. A handler of the other form that raises must not stop the destruction.
+    try {
+      activateTopmostOther(this);
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
   }
   if (Screen) Screen->RemoveForm(this);
   if (Application) Application->FormDestroyed(this);
@@ -462,13 +489,8 @@
   if (Screen) Screen->SetCursor(crDefault);
   const HWND PreviousActive = GetActiveWindow();
   const std::vector<HWND> Disabled = enabledTopLevels(Handle());
-  for (HWND Window : Disabled) EnableWindow(Window, 0);
-  // Set before offerMinimize, which reads it through CreateParams. A window that already exists
-  // got its styles while FModal was still false, so its minimize box has to be taken off now.
-  FModal = true;
-  offerMinimize();
-  FModalResult = mrNone;
   TCloseAction Action = caHide;
+  TFirstFailure Failure;  // what went wrong in restore
   // Decides whether the run may end. If CloseQuery refuses or DoClose leaves caNone, the result
   // goes back to mrNone and the run continues: a button sets mrOk, OnClose answers caNone, and the
   // form stays open waiting for a new result.
@@ -485,16 +507,27 @@
   // comes while the other windows are still disabled, so activateTopmostOther passes over them and
   // PreviousActive is activated below. Windows are enabled before that activation, and IsWindow
   // skips those destroyed during the run.
+  // A handler that raises on the way, such as OnHide, does not keep the later steps from running.
   auto restore = [&] {
     FModal = false;
-    Hide();
-    offerMinimize();
+    Failure.Try([&] { Hide(); });
+    Failure.Try([&] { offerMinimize(); });
     for (HWND Window : Disabled)
-      if (IsWindow(Window)) EnableWindow(Window, 1);
+      Failure.Try([&] {
+        if (IsWindow(Window)) EnableWindow(Window, 1);
+      });
     if (Screen) Screen->SetCursor(SavedCursor);
-    if (IsWindow(PreviousActive) && IsWindowVisible(PreviousActive)) ActivateWindow(PreviousActive);
+    Failure.Try([&] {
+      if (IsWindow(PreviousActive) && IsWindowVisible(PreviousActive)) ActivateWindow(PreviousActive);
+    });
   };
   try {
+    for (HWND Window : Disabled) EnableWindow(Window, 0);
+    // Set before offerMinimize, which reads it through CreateParams. A window that already exists
+    // got its styles while FModal was still false, so its minimize box has to be taken off now.
+    FModal = true;
+    offerMinimize();
+    FModalResult = mrNone;
     Show();
     // Drops a result that handlers set while the form was being shown; the run waits for one given
     // from here on.
@@ -524,12 +557,15 @@
     }
   } catch (...) {
     restore();
+    // The exception that ended the run is the one to leave; one from restoring is reported here.
+    if (Failure.Error()) HandleException(Failure.Error());
     throw;
   }
   restore();
-  // Release merely posts a message, so the form still exists when its result is read on the next
-  // line.
+  // Release merely posts a message, so the form still exists when its result is read below. It
+  // comes before Raise so that the form is freed even when restoring failed.
   if (Action == caFree) Release();
+  Failure.Raise();
   return FModalResult;
 }
 
@@ -838,6 +874,8 @@
   const HWND H = Handle();
   const HDC DC = GetWindowDC(H);
   if (!DC) return;
+  // Given back on each way out, also when the painting raises.
+  const TScopeExit Released([&] { ReleaseDC(H, DC); });
   const TFormFrame F = FormFrame(FBorderStyle);
   TCanvas Canvas;
   PaintOnCanvas(&Canvas, DC, [&] {
@@ -856,7 +894,6 @@
                                ui_detail::PressedCaptionButton(H));
     paintMenuBar(this, &Canvas);
   });
-  ReleaseDC(H, DC);
 }
 
 void TCustomForm::WMNCHitTest(TWMNCHitTest& Message) {
@@ -963,25 +1000,35 @@
   // the handlers run once.
   if (FActive == Active) return;
   FActive = Active;
+  // A repeated call returns above and could not make up for skipped steps. What a handler raises
+  // therefore waits until the focus and the frame have followed the change.
+  TFirstFailure Failure;
   if (Active) {
     // Set before the notifications, so that a handler asking the Screen for the active form gets
     // this one.
     if (Screen) Screen->SetActiveForm(this);
     if (Application) Application->SetActive(true);
-    Perform(CM_ACTIVATE, 0, 0);
-    Activated();
+    Failure.Try([&] {
+      Perform(CM_ACTIVATE, 0, 0);
+      Activated();
+    });
     // A form takes the keyboard where its first tab stop is unless told otherwise.
     if (!FActiveControl) FActiveControl = FindNextControl(nullptr, /*GoForward=*/true, /*CheckTabStop=*/true,
                                                           /*CheckParent=*/false);
-    if (FActiveControl && FActiveControl->CanFocus()) gdi::SetFocus(FActiveControl->Handle());
+    Failure.Try([&] {
+      if (FActiveControl && FActiveControl->CanFocus()) gdi::SetFocus(FActiveControl->Handle());
+    });
   } else {
     // Another form may have registered itself already; its entry must not be wiped.
     if (Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
-    Perform(CM_DEACTIVATE, 0, 0);
-    Deactivated();
+    Failure.Try([&] {
+      Perform(CM_DEACTIVATE, 0, 0);
+      Deactivated();
+    });
   }
   // The caption is painted according to FActive, so the frame has to be drawn again.
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  Failure.Raise();
 }
 
 void TCustomForm::WMClose(TMessage&) { Close(); }
